The bridge benchmark only measures a read that takes every cell as the text the bridge writes, so a SQL NULL counts as the word "NULL". A program that needs the real values must also ask, cell by cell, whether it met a SQL NULL and whether the value was cut at a zero byte. That cost appears nowhere in the report. Please also measure such a read against a direct read that tells NULLs apart, check that both saw the same cells, and report it on separately marked lines. The present report lines should keep their wording and meaning.

The benchmark compares two reads of one table. The bridge read adds up each cell's length and first byte, and the direct read does the same through `storeAndWalk`. A NULL counts as the text "NULL" on both sides, because `direct` passes `QUARVO_TEXT_NULL`. That makes the sums comparable, but it also means the bridge is only timed in its least demanding use.

A program that has to know what a cell holds cannot stop at the text. The bridge writes "NULL" for a SQL NULL and also for a string that happens to read NULL, and `Q_fnLastKind` is the call that separates them. The fetches also cut a value at its first zero byte, and `Q_fnLastCut` says when that happened. So a faithful reader makes two more calls for each non-NULL cell, and the present ratio says nothing about their price.

The need is therefore a second comparison, not a different one. The existing figures answer a fair question and are probably what people compare over time, so changing what the bridge read does would quietly shift their meaning. I keep the text read as it is and add an exact read next to it, with its own direct counterpart and its own lines.

The direct side needs very little. `storeAndWalk` already accepts a null `nullAs` and then leaves NULL cells out of the sums altogether. I give `direct` a `nullAs` parameter and pass it on, so the exact comparison uses `nullptr` and the text comparison keeps `QUARVO_TEXT_NULL`. Writing a second walk over the rows here would duplicate that helper for no gain.

On the bridge side, the two reads share the statement, the counts, the cell loop and the growing buffer, so I want one function and not two copies. A runtime flag would put a test into the loop for every cell, inside the very code being timed. With a template parameter the condition is a constant in each instantiation, so the compiler can drop the exact part from the text read. A plain `if` on that constant is enough and does not need a newer language feature.

In the exact read, the questions come after the fetch and after any regrowth of the buffer. `Q_fnLastText` moves nothing and leaves the last kind alone, so the order is safe. A kind of `QUARVO_KIND_SQL_NULL` skips the cell. Any kind other than `QUARVO_KIND_VALUE` means the bridge wrote a message where a cell was expected, and the benchmark stops, because a timing built on such cells would be worthless.

When `Q_fnLastCut` answers 1, the read takes the value again with `Q_fnLastValue`, whose result is the full length including zero bytes. If that length does not fit, the buffer grows and the value is copied once more, which is the same pattern the text path uses. The benchmark's own table holds numbers, dates and hexadecimal text, so I do not expect this branch to run there. It belongs in the read all the same, because the check before it is part of the measured cost and a reader that ignored the answer would be wrong.

Take row 7 of the table, where `qty` is NULL because 7 is divisible by 7. Under the present lines both sides add 4 to the byte sum and 78, the code of "N", to the first-byte sum. The text read still does exactly that. In the exact read `Q_fnLastKind` gives `QUARVO_KIND_SQL_NULL` and the bridge adds nothing, while the direct walk with a null `nullAs` adds nothing either, so the sums agree at a smaller total. A second example is a cell holding the five bytes a, b, zero, c, d. The text read counts 2 for it while the direct walk counts 5, whereas the exact read counts 5.

This also makes the equality check say more. Today a bridge that reported the wrong kind for a NULL would pass unnoticed, since nobody asks for the kind. In the exact comparison, a NULL reported as a value would add 4 bytes on the bridge side only, and a value reported as a NULL would normally leave its bytes out. Either one ends in "the two reads saw different cells". The sums remain sums, so errors that cancel out could still slip through, as they can now.

The printing, the check and the best-of-3 bookkeeping now serve two comparisons. Repeating those lines in `main` invites the copies to drift apart, so I gather them in a small `Comparison` struct that holds a label and the best bridge and direct runs. The label is empty for the text comparison, so its lines come out with the same wording as before. For the other it is ", exact", which gives lines such as "run 1, exact: bridge" and "best of 3, exact, wall: bridge".

Each round keeps the alternation: text through the bridge, its direct read, exact through the bridge, its direct read. I could reuse one direct read for both comparisons, but its sums fit only one treatment of NULL, and each bridge read would no longer have a direct neighbour measured under the same conditions. The price is that the measuring part reads the table four times a round instead of twice. The megabytes figure still comes from the text read, so it stays the same for the same table.

To verify this, I would run it on a small table of at least 13 rows, so that all three nullable columns contain a NULL, and see it finish without the mismatch message. The lines without the mark should match today's format exactly, and the marked ones should follow them in the summary. I would not assert anything about the exact ratio itself, because it depends on the machine.

@@ -4,6 +4,11 @@
 // mysql_fetch_row, each cell touched). Prints the best of 3 runs of each
 // and their ratio, in wall time and in this process's CPU time (the latter
 // leaves out the server and stays steady on a busy machine).
+//
+// Measured for two ways of reading: taking each cell as the text written,
+// and (the lines marked "exact") also asking of each cell whether it is a
+// SQL NULL and whether it was cut at a zero byte, as a reader of the values
+// themselves must.
 //
 //   bench_bridge_read [server and table options of benchdb.h]
 //
@@ -34,7 +39,8 @@
 using namespace bench;
 
 // What a read saw, to check that both reads saw the same cells: the sum of
-// the cells' lengths and of their first bytes, a NULL counting as "NULL".
+// the cells' lengths and of their first bytes. A NULL counts as "NULL" in
+// the text read and not at all in the exact one.
 struct Run {
   double seconds, cpu;
   uint64_t bytes, firsts;
@@ -55,6 +61,9 @@
   }
 };
 
+// The text read, or the exact one. A template, so that the text read does
+// not pay for a test in its loop.
+template <bool kExact>
 Run throughBridge(const std::string &select) {
   const Clock clock;
   if (Q_TrimitQuery(select.c_str()) != QUARVO_SENT) die("the bridge refused the SELECT");
@@ -69,6 +78,18 @@
         buf.resize(n + 1);
         Q_fnLastText(buf.data(), n + 1);
       }
+      if (kExact) {
+        const int32_t kind = Q_fnLastKind();
+        if (kind == QUARVO_KIND_SQL_NULL) continue;
+        if (kind != QUARVO_KIND_VALUE) die("the bridge gave a message in place of a cell");
+        if (Q_fnLastCut()) {
+          n = Q_fnLastValue(buf.data(), static_cast<int32_t>(buf.size()));
+          if (n >= static_cast<int32_t>(buf.size())) {
+            buf.resize(n + 1);
+            Q_fnLastValue(buf.data(), n + 1);
+          }
+        }
+      }
       bytes += static_cast<uint64_t>(n);
       firsts += static_cast<unsigned char>(buf[0]);
     }
@@ -76,11 +97,36 @@
   return clock.done(bytes, firsts);
 }
 
-Run direct(MYSQL *link, const std::string &select) {
+// A NULL counts as the text `nullAs`, or not at all when that is null.
+Run direct(MYSQL *link, const std::string &select, const char *nullAs) {
   const Clock clock;
-  const CellSums sums = storeAndWalk(link, select, QUARVO_TEXT_NULL);
+  const CellSums sums = storeAndWalk(link, select, nullAs);
   return clock.done(sums.bytes, sums.firsts);
 }
+
+// One way of reading through the bridge beside the direct read of the same
+// cells: the best of the runs taken, and the label its lines carry.
+struct Comparison {
+  const char *label;
+  Run bridge, plain;
+
+  static Run best(const Run &a, const Run &b) {
+    return {std::min(a.seconds, b.seconds), std::min(a.cpu, b.cpu), b.bytes, b.firsts};
+  }
+  void take(int run, const Run &b, const Run &d) {
+    std::printf("run %d%s: bridge %.3f s (cpu %.3f s), direct %.3f s (cpu %.3f s)\n", run, label, b.seconds, b.cpu,
+                d.seconds, d.cpu);
+    if (b.bytes != d.bytes || b.firsts != d.firsts) die("the two reads saw different cells");
+    bridge = best(bridge, b);
+    plain = best(plain, d);
+  }
+  void print() const {
+    std::printf("best of 3%s, wall: bridge %.3f s, direct %.3f s, ratio %.3f\n", label, bridge.seconds, plain.seconds,
+                bridge.seconds / plain.seconds);
+    std::printf("best of 3%s, cpu:  bridge %.3f s, direct %.3f s, ratio %.3f\n", label, bridge.cpu, plain.cpu,
+                bridge.cpu / plain.cpu);
+  }
+};
 
 }  // namespace
 
@@ -94,21 +140,19 @@
   if (Q_TrimitQuery(("USE `" + o.database + "`").c_str()) != QUARVO_SENT) die("the bridge refused USE");
 
   const std::string select = "SELECT * FROM " + o.table();
-  // Alternate the two so that both see the same server and cache state.
-  Run bridge{1e9, 1e9, 0, 0}, plain{1e9, 1e9, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    Run b = throughBridge(select), d = direct(link, select);
-    std::printf("run %d: bridge %.3f s (cpu %.3f s), direct %.3f s (cpu %.3f s)\n", i + 1, b.seconds, b.cpu, d.seconds,
-                d.cpu);
-    if (b.bytes != d.bytes || b.firsts != d.firsts) die("the two reads saw different cells");
-    bridge = {std::min(bridge.seconds, b.seconds), std::min(bridge.cpu, b.cpu), b.bytes, b.firsts};
-    plain = {std::min(plain.seconds, d.seconds), std::min(plain.cpu, d.cpu), d.bytes, d.firsts};
+  const Run none{1e9, 1e9, 0, 0};
+  Comparison text{"", none, none}, exact{", exact", none, none};
+  // Alternate bridge and direct so that both see the same server and cache
+  // state.
+  for (int i = 1; i <= 3; ++i) {
+    const Run t = throughBridge<false>(select);
+    text.take(i, t, direct(link, select, QUARVO_TEXT_NULL));
+    const Run e = throughBridge<true>(select);
+    exact.take(i, e, direct(link, select, nullptr));
   }
-  std::printf("%ld rows x 8 columns, %.1f MB of cell text\n", o.rows, bridge.bytes / 1e6);
-  std::printf("best of 3, wall: bridge %.3f s, direct %.3f s, ratio %.3f\n", bridge.seconds, plain.seconds,
-              bridge.seconds / plain.seconds);
-  std::printf("best of 3, cpu:  bridge %.3f s, direct %.3f s, ratio %.3f\n", bridge.cpu, plain.cpu,
-              bridge.cpu / plain.cpu);
+  std::printf("%ld rows x 8 columns, %.1f MB of cell text\n", o.rows, text.bridge.bytes / 1e6);
+  text.print();
+  exact.print();
 
   Q_FreeMe();
   Q_fnClose();
